Pinching on a touchpad does nothing over the render area, although turning the wheel with Ctrl held zooms about the pointer there. Someone on a laptop without a wheel expects the pinch to zoom the same way. A pinch should act like Ctrl plus wheel at the pointer: spreading the fingers zooms in, closing them zooms out, and a slow pinch adds up to steps instead of being lost. A tooltip still waiting to appear should also not pop up over the picture because the user turns the wheel or pinches, and a pinch should hide one already showing.

A touchpad pinch reaches a Qt window as a series of `QNativeGestureEvent`s, not as wheel events. Today nothing in the render area looks at that type. Such an event goes through `CRenderArea::event()`, which ends by handing it to `QOpenGLWindow::event(event)`, and the base class has no zoom of its own. `onWheel` is therefore never called, and the pinch has no effect.

The route for zooming already exists. The header documents `onWheel` as receiving the vertical angle delta, the position and the modifiers held, and says that Ctrl zooms about the pointer. If a pinch arrives there as wheel notches with `Qt::ControlModifier` set, the main window needs no new code and the two ways of zooming cannot drift apart. A separate pinch callback would be a second path to the same result, and it would need a member that the class does not declare.

The two inputs use different units. The wheel reports an angle, where one ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A `Qt::ZoomNativeGesture` reports in `value()` how much the scale has changed since the previous event, as a fraction, so 0.04 means four percent larger. I treat a tenth of scale change as one notch. That figure is a choice of feel, so it gets a named constant that is easy to tune once somebody has tried it on real hardware.

I could convert each event directly into a small angle, for example 0.04 into 48. The header speaks of wheel notches, though, and I have not checked how the main window treats a fraction of one. It might round it away, or it might look at the sign and take a full step for each tiny event. Sending whole notches is safe under either reading, so the scale change has to be added up between events.

That sum needs somewhere to live. The class has no member for it, and a file-level variable would be shared between all render areas. A small `QObject` owned by the area solves this: `CPinchZoom` is installed as an event filter in the constructor, sees the area's events before `event()` does, and keeps its own `m_Scale`. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of the area it is deleted along with it. It can call `onWheel` because that callback is public, and the constructor passes it the private tooltip timer.

Take three events with values 0.04, 0.04 and 0.04. At present all three end in the base class and `onWheel` hears nothing. With the filter the sum goes to 0.04, then 0.08, then 0.12. The third event crosses 0.1, so `onWheel` is called once with 120, the gesture's position and Ctrl among the modifiers, and about 0.02 is carried over to the next event.

A fast pinch can cross several notches in one event. A single value of -0.25 gives two calls with -120 each and leaves about -0.05. I make separate calls instead of one with -240, since that matches two ordinary notches and works even for a handler that only looks at the direction. The sum is reduced before each call, so it is already consistent if the handler does something that brings in further events.

Changing direction needs no special case. If the fingers spread by 0.08 and then close by 0.08, the sum returns to about zero and no step is sent, which is right because the user ended where they began. What must not survive is a remainder from an earlier pinch, since it would make the next one step too early or too late. The sum is cleared on `Qt::BeginNativeGesture`, on `Qt::EndNativeGesture` and when the pointer leaves the area.

The tooltip needs attention too. It is shown once the pointer rests over the area, through a single-shot timer of 700 milliseconds, and the pointer usually rests while somebody zooms. The wheel handler passes the turn on and accepts the event but leaves the timer running, so the text can appear over the picture in the middle of zooming. The pinch would inherit the same flaw. Both now stop the timer, and a pinch also calls `QToolTip::hideText()`. I add no such call for the wheel, because Qt's own tooltip label already hides itself on wheel events.

Other events keep their path. The filter consumes a zoom gesture only when `onWheel` is set. Begin, end, rotation and any other gesture still continue to `event()` and the base class, and so do wheel and leave events. Without an `onWheel` handler a zoom gesture travels on as it does now, although it still stops the timer and hides the tooltip. The wheel callback itself receives the same delta, position and modifiers as before. The comment in `event()` needs a sentence saying that a pinch turned into wheel steps does not arrive there, since it would otherwise suggest that the base class gets everything.

A test can send gesture events straight to a `CRenderArea` with a recording `onWheel`. Three values of 0.04 should give exactly one call with 120 and Ctrl set, and one value of -0.25 should give two calls with -120. A value of 0.08, then an end and a begin, then another 0.08 should give no call. I would avoid sums that land exactly on 0.1, because floating-point rounding would then decide the outcome. For the tooltip, a wheel turn before the 700 milliseconds have passed should leave nothing showing if no mouse move follows.

Two things remain to be checked by hand. Whether a pinch is reported at all depends on the platform plugin and the touchpad driver, and without such events the area behaves as it does today apart from the wheel stopping the timer. The tenth per notch should also be compared with how far one wheel notch zooms, so that the picture roughly follows the fingers.

@@ -1,22 +1,88 @@
 /*
  * Hands the window's GL and input events to callbacks, skipping those not set, and runs the
- * tooltip by hand with a single-shot timer. The surface at the end lends the same window's context
- * to the renderer and puts finished frames into the window.
+ * tooltip by hand with a single-shot timer. A touchpad pinch is handed on as wheel notches with
+ * Ctrl held. The surface at the end lends the same window's context to the renderer and puts
+ * finished frames into the window.
  */
 #include "CRenderArea.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include "CFrameBuffer.h"
 
+namespace {
+
+// The change of scale in a pinch that counts as one wheel notch.
+constexpr qreal kScalePerNotch = 0.1;
+
+// Turns pinches over the render area into wheel notches with Ctrl held, which zoom about the
+// pointer. An event filter owned by the area, so that each area adds up its own pinch.
+class CPinchZoom : public QObject {
+public:
+    CPinchZoom(CRenderArea* area, QTimer* toolTipTimer)
+        : QObject(area), m_pArea(area), m_pToolTipTimer(toolTipTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_Scale = 0;
+        } else if (event->type() == QEvent::NativeGesture &&
+                   HandleGesture(*static_cast<QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the gesture was used up here.
+    bool HandleGesture(const QNativeGestureEvent& gesture) {
+        switch (gesture.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                m_Scale = 0;  // what is left of one pinch must not count towards the next
+                return false;
+            case Qt::ZoomNativeGesture:
+                m_pToolTipTimer->stop();
+                QToolTip::hideText();
+                if (!m_pArea->onWheel) {
+                    return false;
+                }
+                AddScale(gesture);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One event is often less than a notch and sometimes several: whole notches are sent one by
+    // one, and the rest waits for the next event.
+    void AddScale(const QNativeGestureEvent& gesture) {
+        m_Scale += gesture.value();
+        while (qAbs(m_Scale) >= kScalePerNotch) {
+            const int direction = m_Scale > 0 ? 1 : -1;
+            m_Scale -= direction * kScalePerNotch;
+            m_pArea->onWheel(direction * QWheelEvent::DefaultDeltasPerStep, gesture.position(),
+                             gesture.modifiers() | Qt::ControlModifier);
+        }
+    }
+
+    CRenderArea* m_pArea;
+    QTimer* m_pToolTipTimer;
+    qreal m_Scale = 0;  // change of scale not yet sent as notches
+};
+
+}  // namespace
+
 CRenderArea::CRenderArea() : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate) {
     m_ToolTipTimer.setSingleShot(true);
     m_ToolTipTimer.setInterval(700);
     connect(&m_ToolTipTimer, &QTimer::timeout, this, [this] { ShowToolTip(); });
+    installEventFilter(new CPinchZoom(this, &m_ToolTipTimer));  // deleted with the area
 }
 
 void CRenderArea::ShowToolTip() {
@@ -71,6 +137,8 @@
 }
 
 void CRenderArea::wheelEvent(QWheelEvent* event) {
+    // The pointer rests while the wheel turns: a waiting tooltip would cover the picture.
+    m_ToolTipTimer.stop();
     if (onWheel) {
         onWheel(event->angleDelta().y(), event->position(), event->modifiers());
     }
@@ -86,7 +154,8 @@
         }
     }
     // The base class must still get the event, Leave included: it dispatches to the mouse, wheel
-    // and paint handlers above.
+    // and paint handlers above. A pinch that CPinchZoom turned into wheel notches does not come
+    // this far.
     return QOpenGLWindow::event(event);
 }
 
